The encoder tests for content streams exercise inline images only where encode_content refuses them, so an encoder that refused every inline image would still pass. The comment on the round-trip test promises more than its input covers, because that input holds no inline image. Please have the tests show that a plain unfiltered image is written and reads back the same. They should also pin the refusal for "EI" inside the data, filtered data, an unknown colour space and too little data, and check the error kind for "BI" without operands.

The encoder tests treat inline images from one side only. InlineImagesAndStreamOperandsAreRefused decodes one image whose data is "EIx", expects encode_content to fail with InvalidInlineImage, and then checks that a "BI" without operands fails too. BytesAsWritten covers "cm", "Tj", "TJ" and "gs", but no image. An encode_content that answered InvalidInlineImage for every "BI" would satisfy all of these checks, although content.hpp promises a written form for images that check_inline_image allows.

The round-trip test hides this gap. Its comment says that whatever decode_content reads comes back the same after encoding, yet its input goes from "q" to "/N#20x Do" without an inline image. The comment is also too broad: the "EIx" image is read by decode_content and then refused by encode_content. So I want an image in the input and a comment that excludes what encode_content refuses.

For the accepted side I take the simplest image whose length follows from its entries: /W 2, /H 1, /BPC 8 and /DeviceGray, which makes two bytes. With the data "ab", content.hpp describes the output as "BI", the entries, "ID", one space, the data, a line feed and "EI". BytesAsWritten can therefore require that the text starts with "BI" and ends with "ID ab\nEI". I do not compare the whole string, because the description does not spell out the separators between the entries, and a guess there would tie the test to something that is not promised.

In the round trip I put the same kind of image after "Do", with the data bytes 0x01 and 0xFF, and follow it with "0 g". The non-ASCII byte shows that the data is copied as bytes, and the trailing operation shows that reading resumes after "EI". Today the input ends at "Do", so second->content == first->content says nothing about images. With the new input, the same comparison covers the image's dictionary and data. The decoder adds a /Length of 2 to the dictionary, which agrees with the two bytes that the other entries give, so it should not cause a refusal.

On the refusing side, one input is too narrow. The data "EIx" only shows that "EI" at the very start is caught, so a check that looked at the first two bytes alone would pass. The data "aEIb" with /W 4 has the right length and differs only in where "EI" stands. The remaining refusals concern the length and the filter: /F /DCTDecode with two bytes, the colour space /CS0, whose size the entries do not give, and a 1000 by 1000 image that holds only "xx". I keep /W 2 with two data bytes in the filtered case, so that the filter is the only reason for the refusal and not a wrong length as well.

These inputs share the same steps, so a list with one loop and SCOPED_TRACE is clearer than five copies, and it follows the way other tests in this suite are written. Inside the loop I also check that the operators are "q,BI,Q". Without that, an input that the lenient parser read differently could fail to encode for some other reason, or could hold no image at all. The existing "EIx" input stays as the first entry with its comment.

The "BI" without operands has a weaker check today: EXPECT_FALSE on has_value() accepts any error, including InvalidStream or a parse error. The header names InvalidInlineImage for everything that check_inline_image does not allow, so I keep the result and check its kind, just as the nested stream case below it already does for InvalidStream.

Only tests and comments change here, and each existing expectation remains or becomes stricter. The comment at the top speaks of the encoder's refusal of inline images alone, so it should mention the written ones as well. Data that begins with white space is another documented refusal, but decode_content probably skips such a byte when the length is known. That case would need an image altered by hand, so I leave it out.

@@ -1,5 +1,6 @@
 // Content streams: the lenient parser (where it stops and how much it read), inline images by computed
-// length and by the scan fallback, the strict variant, and the encoder with its refusal of inline images it cannot write faithfully.
+// length and by the scan fallback, the strict variant, and the encoder with the inline images it writes
+// and its refusal of those it cannot write faithfully.
 
 #include <gtest/gtest.h>
 
@@ -243,19 +244,41 @@
         new_operation("TJ", {PdfObject(Array{PdfObject::string("x"), PdfObject::real(-0.5f)})}));
     mixed.operations.push_back(new_operation("gs", {PdfObject::name("G S")}));
     EXPECT_EQ(encoded(mixed), "[(x) -0.5] TJ\n/G#20S gs");
+
+    // An inline image: one space after "ID", then the data, a line feed and "EI".
+    auto image = decode_content("BI /W 2 /H 1 /BPC 8 /CS /DeviceGray ID ab EI");
+    ASSERT_TRUE(image.has_value()) << image.error();
+    const std::string written = encoded(image->content);
+    EXPECT_TRUE(written.starts_with("BI")) << written;
+    EXPECT_TRUE(written.ends_with("ID ab\nEI")) << written;
 }
 
 TEST(EncodeContent, InlineImagesAndStreamOperandsAreRefused) {
-    // Data beginning with "EI": readers that scan for the end would stop at once.
-    auto decoded = decode_content("q BI /W 3 /H 1 /BPC 8 /CS /DeviceGray ID EIx EI Q");
-    ASSERT_TRUE(decoded.has_value());
-    auto bi = encode_content(decoded->content);
-    ASSERT_FALSE(bi.has_value());
-    EXPECT_TRUE(bi.error().is<PdfError::InvalidInlineImage>());
+    const std::vector<std::string> unwritable = {
+        // Data beginning with "EI": readers that scan for the end would stop at once.
+        "q BI /W 3 /H 1 /BPC 8 /CS /DeviceGray ID EIx EI Q",
+        // The same two bytes further inside the data.
+        "q BI /W 4 /H 1 /BPC 8 /CS /DeviceGray ID aEIb EI Q",
+        // Filtered data, a colour space of unknown size, and fewer bytes than the entries give.
+        "q BI /W 2 /H 1 /BPC 8 /CS /DeviceGray /F /DCTDecode ID ab EI Q",
+        "q BI /W 2 /H 1 /BPC 8 /CS /CS0 ID ab EI Q",
+        "q BI /W 1000 /H 1000 /BPC 8 /CS /DeviceGray ID xx EI Q",
+    };
+    for (const auto& input : unwritable) {
+        SCOPED_TRACE(input);
+        auto decoded = decode_content(input);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(operators(decoded->content), "q,BI,Q");
+        auto bi = encode_content(decoded->content);
+        ASSERT_FALSE(bi.has_value());
+        EXPECT_TRUE(bi.error().is<PdfError::InvalidInlineImage>());
+    }
 
     PdfContent empty_bi;
     empty_bi.operations.push_back(new_operation("BI", {}));
-    EXPECT_FALSE(encode_content(empty_bi).has_value());
+    auto no_image = encode_content(empty_bi);
+    ASSERT_FALSE(no_image.has_value());
+    EXPECT_TRUE(no_image.error().is<PdfError::InvalidInlineImage>());
 
     PdfContent nested;
     nested.operations.push_back(new_operation("Do", {PdfObject(Array{PdfObject(Stream{})})}));
@@ -264,11 +287,13 @@
     EXPECT_TRUE(refused.error().is<PdfError::InvalidStream>());
 }
 
-// Whatever decode_content reads, encoding it and reading that again gives the same operations.
+// Whatever decode_content reads and encode_content does not refuse (see above), encoding it and reading
+// that again gives the same operations.
 TEST(EncodeContent, RoundTripThroughTheParser) {
     const std::string input =
         "q 0.5 0 0 0.5 10.25 -3 cm /F1 12 Tf BT (a\\\\b\\rc) Tj [(x) -120 <00FF>] TJ 1 0 0 RG ET "
-        "/P <</MCID 0 /Alt (\\()>> BDC EMC 1 0 R Q [] 0 d 0 J /N#20x Do";
+        "/P <</MCID 0 /Alt (\\()>> BDC EMC 1 0 R Q [] 0 d 0 J /N#20x Do "
+        "BI /W 2 /H 1 /BPC 8 /CS /DeviceGray ID \x01\xFF EI 0 g";
     auto first = decode_content(input);
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(first->complete);
